The code that refuses unsafe command text and the code that masks secrets in the debug transcript repeat themselves. Each of the three refusals assembles its own EUnsafeCommandText message, the conversion of a char to an unsigned byte is spelled out three times, and MaskSecrets writes the same case-insensitive search twice around hand-kept positions, with the length of the mask as a bare 4. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay the same: the same texts refused, the same messages, the same masked output.

The two jobs concerned here are small, but both are written at a lower level than they need. The checks on operator text decide whether a string may become part of a command line, and MaskSecrets decides what a debug line shows. Both work byte by byte, and both carry details in the middle of their logic that have little to do with the rule they enforce.

MaskSecrets is the clearer case. For each secret it runs a for loop whose initialiser is a std::search with five arguments, and the last statement of the loop body is the same search again from a later start. Inside the loop the iterator is turned into an index, because masked.replace invalidates iterators, and the index is turned back into an iterator afterwards. The next search starts at pos + 4, where 4 is the length of "****" written as a separate number. Anyone who changes the mask has to notice that number too, and anyone who changes the comparison has to be sure that both searches still agree.

All of this follows from modifying the string that is being searched. If the result is built in a second string, the input stays still, its iterators stay valid, and neither the index nor the mask length is needed. One pass then does three things repeatedly: find the next occurrence, copy the text before it, and write the mask. When the search returns the end of the text, the copy has already taken the remainder and the function can return. That leaves a single search call.

I considered keeping the in-place replacement and only wrapping the search in a local lambda. That would remove the repeated arguments, but the conversions between index and iterator would stay, and so would the dependence on the mask length. Building the output removes the reason for them, so I prefer it. It costs one new string per secret, which should not matter for debug lines.

An example shows that the result is the same. With the secret "secret2" and the text "UNKNOWN COMMAND SECRET2", the present loop finds the match at position 16, replaces seven characters with the mask and searches again from position 20, which is now the end. The result is "UNKNOWN COMMAND ****". The new function copies the first 16 characters, appends the mask, moves past the seven matched characters to the end of the input, finds nothing more and returns the same string.

Several occurrences also behave alike. For "ab-AB" and the secret "ab", both versions give "****-****". In both, the search for one secret resumes after the mask just written and never reads it, so a secret made of asterisks cannot match its own replacement and loop forever. The secrets are still applied one after another, each to the result of the previous one, so the longest-first order set up by the sort keeps its meaning.

The new function needs a non-empty secret, because an empty pattern matches at every position without advancing. The present loop has the same need: an empty secret would insert masks without end. I state the condition in a comment on the function. The session should already keep empty secrets out of the list, and I do not add a second check for it.

On the refusal side, the three throw expressions differ only in what follows the name of the refused item. Each converts what to a std::string and appends a reason. I move that into one function that takes the item and the reason and joins them with a blank. It is marked noreturn, so both reader and compiler know that a check ends there. The messages are documented for two of the checks and operators probably see them, so they have to come out character for character.

They do. An empty user name checked as "NCP user" gives "NCP user is empty" today; afterwards the same text is joined from "NCP user", a blank and "is empty". For the object name A B checked as "the object name", the reason begins with the opening quote, so the message still starts with the object name "A B" holds a blank, comma, quote or semicolon. The order of the checks does not move either: RequireSafeCommandText still runs before the test for an empty text, and RequireCommandWord still runs before the test for separators.

The conversion to unsigned char is the detail the two jobs share. It is needed in both: where char is signed, a byte such as 200 is negative, so comparing it directly with 32 would class it as a control character, and passing it to std::toupper would be undefined. With the conversion in one small function, the control character test and the letter comparison each fit on a line and cannot forget it. The bounds stay as they are, below 32 or equal to 127.

All of these helpers go into an unnamed namespace near the top, because nothing outside needs them and the class declaration should not change for a cleanup. The comment explaining why letter case is ignored moves with the comparison it describes. The public functions and MaskSecrets keep their signatures, so the TACL and NCP logon code and the command-line options, which call them, are unaffected.

Tests should pin down the behaviour, not the helpers. For masking, useful cases are a secret in another letter case, the same secret twice on one line, a secret at the very start and the very end, and one secret contained in a longer one. For the refusals, the exact message of each of the three cases is worth checking, together with bytes 31, 32, 126, 127 and 200, of which just 31 and 127 may be refused by RequireSafeCommandText. These expectations hold before and after the change, which is what a refactor should show.

@@ -7,6 +7,42 @@
 #include <memory>
 
 #include "transport/Events.h"
+
+namespace {
+
+// What the debug transcript shows in place of a secret.
+constexpr const char* kSecretMask = "****";
+
+// A char may be negative; comparisons with byte values and the character
+// functions need the byte itself.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isControlCharacter(char c) { return byteOf(c) < 32 || byteOf(c) == 127; }
+
+// Letter case is ignored: hosts upper-case what they quote back
+// ("UNKNOWN COMMAND SECRET2"), and that must not reveal the password either.
+bool sameLetter(char a, char b) { return std::toupper(byteOf(a)) == std::toupper(byteOf(b)); }
+
+// Throws EUnsafeCommandText with the message "<what> <reason>".
+[[noreturn]] void refuseCommandText(const char* what, const std::string& reason) {
+  throw EUnsafeCommandText(std::string(what) + " " + reason);
+}
+
+// text with every occurrence of secret, which must not be empty, masked. The
+// search goes on behind each occurrence, so a mask is never searched itself.
+std::string withSecretMasked(const std::string& text, const std::string& secret) {
+  std::string masked;
+  auto rest = text.begin();
+  while (true) {
+    const auto hit = std::search(rest, text.end(), secret.begin(), secret.end(), sameLetter);
+    masked.append(rest, hit);
+    if (hit == text.end()) return masked;
+    masked += kSecretMask;
+    rest = hit + static_cast<std::ptrdiff_t>(secret.size());
+  }
+}
+
+}  // namespace
 
 // Marks a data handler as one of the session's own, so that a second logon
 // never mistakes it for the owner's. The handler is shared so that replacing
@@ -22,23 +58,20 @@
 };
 
 void RequireSafeCommandText(const std::string& text, const char* what) {
-  const bool unsafe = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 32 || byte == 127;
-  });
-  if (unsafe) throw EUnsafeCommandText(std::string(what) + " contains a control character");
+  if (std::any_of(text.begin(), text.end(), isControlCharacter))
+    refuseCommandText(what, "contains a control character");
 }
 
 void RequireCommandWord(const std::string& text, const char* what) {
   RequireSafeCommandText(text, what);
-  if (text.empty()) throw EUnsafeCommandText(std::string(what) + " is empty");
+  if (text.empty()) refuseCommandText(what, "is empty");
 }
 
 void RequireSafeObjectName(const std::string& name, const char* what) {
   RequireCommandWord(name, what);
   if (name.find_first_of(" ,'\";") != std::string::npos)
-    throw EUnsafeCommandText(std::string(what) + " \"" + name +
-                             "\" holds a blank, comma, quote or semicolon, which would change the command");
+    refuseCommandText(what,
+                      "\"" + name + "\" holds a blank, comma, quote or semicolon, which would change the command");
 }
 
 TNSKTelnet::TNSKTelnet(QObject* owner) : TTnCnx(owner) { OnCheckCmdTermination = PromptEndCheck(); }
@@ -100,20 +133,7 @@
   // remainder readable.
   std::stable_sort(secrets.begin(), secrets.end(),
                    [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  // Letter case is ignored: hosts upper-case what they quote back
-  // ("UNKNOWN COMMAND SECRET2"), and that must not reveal the password either.
   std::string masked = text;
-  const auto sameLetter = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
-  for (const std::string* secret : secrets) {
-    for (auto it = std::search(masked.begin(), masked.end(), secret->begin(), secret->end(), sameLetter);
-         it != masked.end();) {
-      const auto pos = static_cast<size_t>(it - masked.begin());
-      masked.replace(pos, secret->size(), "****");
-      it = std::search(masked.begin() + static_cast<std::ptrdiff_t>(pos + 4), masked.end(), secret->begin(),
-                       secret->end(), sameLetter);
-    }
-  }
+  for (const std::string* secret : secrets) masked = withSecretMasked(masked, *secret);
   return masked;
 }
